The rhyme scheme tests label stanzas only from the text of their lines, and they judge a parody only for a whole stanza at once. RhymeScheme also labels lines read into numbers beforehand, labels from last words alone, exposes the keys by which lines find each other, and judges a parody group by group. None of this is checked here, so these routes could drift from the plain ones unnoticed. Please have the tests hold them to the same expected results, including blank lines, labels beyond Z, rearranged lines and stanzas of unequal length.

The helper SchemeOf is where most of the stanza tests meet RhymeScheme. It calls LabelStanza on the text of the lines and turns the resulting labels into a string such as "A B A B", with "." for a blank line. The test for labels beyond Z calls LabelStanza directly, and the parody test calls GetBrokenRhymes. So the labels are checked through one entry point, and the parody judgement through one more.

RhymeScheme has other ways to the same answers. ReadLine turns a line into a number and LabelNumberedLines labels those numbers, so that a caller who labels the same lines repeatedly does not read the words again. LabelLastWords starts from the words, and GetGroupParodyLabels with IsBrokenLine gives the parody judgement a group at a time. Each is documented as equivalent to the plain form, and that equivalence is what the tests should hold.

The cheapest strong check is to reuse the expectations that exist already. The main stanza loop has an expected string per case, so I run the numbered route and the last-word route against that same string. A separate, shorter table for the numbers would be an alternative, but it would cover fewer rules and could fall out of step with the first one whenever someone adds a rhyme rule.

To do that, the printing half of SchemeOf has to be usable on its own. I move it into TextOf, which takes labels and returns the string, and SchemeOf becomes LabelStanza followed by TextOf. SchemeOfNumbers and SchemeOfLastWords then differ from it only in the call that they make. SchemeOf keeps its signature and its output, so the present calls to it need no change.

I keep ReadLines separate from SchemeOfNumbers on purpose. If one helper read and labelled in a single step, no test could show that a number still means the same line later, which is the whole reason for having numbers. With the two steps apart, a test can read four lines once and then label them in any order.

Blank lines are where the routes could most easily differ. For the stanza "hill", a line of spaces and a tab, "still", "!!!", "..." and an empty line, the present test expects "A . A B C ." from the text. The numbered route must give the same string. That requires ReadLine to return kBlankLine for the second and the last line, but not for the two lines of punctuation, so I check this next to IsBlankLine for each position.

The last-word route is deliberately different there. An empty word stands for a blank line in LabelLastWords, and GetLastWord returns an empty word for "..." as well as for an empty line. The same six lines therefore give "A . A . . ." through the words. I write that expectation down with a comment, because a reader might otherwise take it for a mistake or try to align it with the other two.

The test for labels beyond Z already builds 29 lines with labels past 25. Comparing the whole label vector from the numbered route with the one from LabelStanza costs a few lines there. It also covers a stanza that is much longer than the two to five lines of an ordinary case.

A new test then covers what only numbers can do. For lines ending in hill, sky, still and by, the numbers label as "A B A B", and with the first two exchanged they label as "A B B A", without any further reading. Passing a count of 2 must give only "A B". Another line that ends in the same word, "over the hill", must get the number of the first line and leave WordCount as it was. After a new word is read, and after ForgetWordsWhenTooMany returns false, the old numbers must still work. The limit behind that function is not something I want to guess, so the test only relies on a handful of words being below it.

The keys need a check of their own, because a caller can read PublishedKeys and ProbedKeys directly. The rule is directional: a later line joins an earlier one when it looks for a key by which the earlier one is found. FindsByKey states this rule in the test, and the test compares it with the label string for the same pair. Hill and still must share a key and give "A A", whereas ache and cache must not and give "A B". I assert no particular key numbers, only that they lie below KeyCount, since the numbering is an internal matter.

For the parody judgement I extend the present loop in the same spirit. Each case has a vector of expected broken flags, and the group route must give the same flag for each line of the original. The lines judged are the first count of both stanzas, so count is the smaller of the two sizes. For a line past that point I pass kBlank as the parody label, because such a line has no counterpart and is not to be judged.

A final test pins the group labels themselves, which the flags alone do not show. With the original 0, 1, 0, blank, 1 and the parody 40, 7, 40, 9, 8, judging four lines gives group 0 the label 40 and group 1 the label 7. Judging all five adds a second label to group 1, which turns into kMixedGroup, while group 0 stays at 40. The labels 40 and 7 are chosen because a parody label may be any number that tells groups apart, so an implementation that used it as a small index would be caught.

The same test covers the cases in which IsBrokenLine must say no despite a mixed group: a blank line of the original, a blank line of the parody, and an original label past the end of groupLabels. Here I avoid asserting the exact size of the vector. I require at least two entries before I index it, and I use its actual size as the label that is out of range.

Besides the tests, the comment at the top of the file has to say that these routes exist and why they share the tables, since it lists what the file covers. The helpers need std::any_of, std::find and std::min, so algorithm joins the includes, and cstddef comes with it for size_t. Nothing in the program itself changes. The present expectations all stay, and the new ones follow from them or from what RhymeScheme documents about these functions.

@@ -3,9 +3,13 @@
  * stanza tests take a line's last word, match it against the others by sound or, failing that, by
  * spelling, and compare the resulting group numbers as letters. Further tests cover the steps
  * around this on their own: picking the last word, naming a label, and finding the lines of a
- * parody that lose a rhyme of the original. The dictionary is small, so words missing from it,
- * such as "zorp", test the rules for unknown words.
+ * parody that lose a rhyme of the original. Lines can also be labelled by numbers read beforehand
+ * or by their last words, and a parody judged a group at a time; these ways must agree with the
+ * plain ones, so they run through the same tables. The dictionary is small, so words missing from
+ * it, such as "zorp", test the rules for unknown words.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +40,7 @@
 };
 
 // The labels of a stanza as the tool prints them, "." for a blank line.
-std::string SchemeOf(RhymeScheme& scheme, const std::vector<std::string_view>& lines) {
-  std::vector<int> labels;
-  scheme.LabelStanza(lines, labels);
+std::string TextOf(const std::vector<int>& labels) {
   std::string text;
   for (int label : labels) {
     if (!text.empty()) text += ' ';
@@ -46,6 +48,42 @@
     text += label == RhymeScheme::kBlank ? "." : RhymeScheme::GetLabelName(label);
   }
   return text;
+}
+
+std::string SchemeOf(RhymeScheme& scheme, const std::vector<std::string_view>& lines) {
+  std::vector<int> labels;
+  scheme.LabelStanza(lines, labels);
+  return TextOf(labels);
+}
+
+// Reading and labelling are apart, so that a test can label the same numbers more than once.
+std::vector<int> ReadLines(RhymeScheme& scheme, const std::vector<std::string_view>& lines) {
+  std::vector<int> numbers;
+  for (std::string_view line : lines) numbers.push_back(scheme.ReadLine(line));
+  return numbers;
+}
+
+std::string SchemeOfNumbers(RhymeScheme& scheme, const std::vector<int>& numbers) {
+  std::vector<int> labels;
+  scheme.LabelNumberedLines(numbers.data(), numbers.size(), labels);
+  return TextOf(labels);
+}
+
+std::string SchemeOfLastWords(RhymeScheme& scheme, const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> words;
+  for (std::string_view line : lines) words.push_back(RhymeScheme::GetLastWord(line));
+  std::vector<int> labels;
+  scheme.LabelLastWords(words, labels);
+  return TextOf(labels);
+}
+
+// Whether the later line looks for a key that the earlier line is found by.
+bool FindsByKey(const RhymeScheme& scheme, int later, int earlier) {
+  const std::vector<int>& probed = scheme.ProbedKeys(later);
+  const std::vector<int>& published = scheme.PublishedKeys(earlier);
+  return std::any_of(probed.begin(), probed.end(), [&](int key) {
+    return std::find(published.begin(), published.end(), key) != published.end();
+  });
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(SchemeOf(scheme, c.lines), c.expected);
+    EXPECT_EQ(SchemeOfNumbers(scheme, ReadLines(scheme, c.lines)), c.expected);
+    EXPECT_EQ(SchemeOfLastWords(scheme, c.lines), c.expected);
   }
 }
 
@@ -99,8 +139,20 @@
   auto d = DictWith(kLines);
   RhymeScheme scheme(d->dict);
   // A blank line takes no letter; a line of punctuation takes one of its own.
-  EXPECT_EQ(SchemeOf(scheme, {"hill", "  \t", "still", "!!!", "...", ""}), "A . A B C .");
+  const std::vector<std::string_view> lines = {"hill", "  \t", "still", "!!!", "...", ""};
+  EXPECT_EQ(SchemeOf(scheme, lines), "A . A B C .");
   EXPECT_EQ(SchemeOf(scheme, {}), "");
+
+  const std::vector<int> numbers = ReadLines(scheme, lines);
+  EXPECT_EQ(SchemeOfNumbers(scheme, numbers), "A . A B C .");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool blank = i == 1 || i == 5;
+    EXPECT_EQ(RhymeScheme::IsBlankLine(lines[i]), blank);
+    EXPECT_EQ(numbers[i] == RhymeScheme::kBlankLine, blank);
+  }
+  // An empty last word stands for a blank line, so punctuation cannot be told from one here.
+  EXPECT_EQ(SchemeOfLastWords(scheme, lines), "A . A . . .");
 }
 
 TEST(RhymeScheme, LabelsBeyondZ) {
@@ -119,6 +171,10 @@
   std::vector<int> labels;
   scheme.LabelStanza(lines, labels);
   ASSERT_EQ(labels.size(), 29u);
+  const std::vector<int> numbers = ReadLines(scheme, lines);
+  std::vector<int> labelsOfNumbers;
+  scheme.LabelNumberedLines(numbers.data(), numbers.size(), labelsOfNumbers);
+  EXPECT_EQ(labelsOfNumbers, labels);
   EXPECT_EQ(RhymeScheme::GetLabelName(labels[25]), "Z");
   EXPECT_EQ(RhymeScheme::GetLabelName(labels[26]), "AA");
   EXPECT_EQ(RhymeScheme::GetLabelName(labels[27]), "AB");
@@ -135,6 +191,53 @@
   for (const Case& c : names) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(RhymeScheme::GetLabelName(c.label), c.name);
+  }
+}
+
+TEST(RhymeScheme, NumbersOfLinesHoldWhileOthersAreRead) {
+  auto d = DictWith(kLines);
+  RhymeScheme scheme(d->dict);
+  const std::vector<int> numbers =
+      ReadLines(scheme, {"upon the hill", "beneath the sky", "dark and still", "came by"});
+  const int hill = numbers[0], sky = numbers[1], still = numbers[2], by = numbers[3];
+  EXPECT_EQ(SchemeOfNumbers(scheme, numbers), "A B A B");
+  EXPECT_EQ(SchemeOfNumbers(scheme, {sky, hill, still, by}), "A B B A");
+  // Only the first count numbers are labelled.
+  std::vector<int> labels;
+  scheme.LabelNumberedLines(numbers.data(), 2, labels);
+  EXPECT_EQ(TextOf(labels), "A B");
+
+  // A line with a last word read before gets the number of that word.
+  const size_t wordCount = scheme.WordCount();
+  EXPECT_EQ(scheme.ReadLine("over the hill"), hill);
+  EXPECT_EQ(scheme.WordCount(), wordCount);
+  const int zorp = scheme.ReadLine("zorp");
+  EXPECT_LT(static_cast<size_t>(zorp), scheme.WordCount());
+  // So few words are not too many, and the numbers given before stay good.
+  EXPECT_FALSE(scheme.ForgetWordsWhenTooMany());
+  EXPECT_EQ(SchemeOfNumbers(scheme, {hill, zorp, still, zorp}), "A B A B");
+}
+
+TEST(RhymeScheme, KeysTellWhichLinesRhyme) {
+  auto d = DictWith(kLines);
+  RhymeScheme scheme(d->dict);
+  struct Case {
+    std::string_view earlier;
+    std::string_view later;
+    bool rhyme;
+  };
+  const Case cases[] = {
+      {"hill", "still", true},   {"hill", "sky", false},   {"love", "move", true},
+      {"ache", "cache", false},  {"glime", "time", true},  {"blorp", "glime", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + ", " + std::string(c.later));
+    const int earlier = scheme.ReadLine(c.earlier);
+    const int later = scheme.ReadLine(c.later);
+    EXPECT_EQ(FindsByKey(scheme, later, earlier), c.rhyme);
+    EXPECT_EQ(SchemeOfNumbers(scheme, {earlier, later}), c.rhyme ? "A A" : "A B");
+    for (int key : scheme.PublishedKeys(earlier)) EXPECT_LT(static_cast<size_t>(key), scheme.KeyCount());
+    for (int key : scheme.ProbedKeys(later)) EXPECT_LT(static_cast<size_t>(key), scheme.KeyCount());
   }
 }
 
@@ -189,5 +292,39 @@
     std::vector<bool> broken;
     RhymeScheme::GetBrokenRhymes(c.original, c.parody, broken);
     EXPECT_EQ(broken, c.broken);
-  }
-}
+
+    // The same judgement by groups. A line past the shorter stanza has no partner to judge it by.
+    const size_t count = std::min(c.original.size(), c.parody.size());
+    std::vector<int> groupLabels;
+    RhymeScheme::GetGroupParodyLabels(c.original, c.parody, count, groupLabels);
+    for (size_t i = 0; i < c.original.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int parodyLabel = i < count ? c.parody[i] : RhymeScheme::kBlank;
+      EXPECT_EQ(RhymeScheme::IsBrokenLine(groupLabels, c.original[i], parodyLabel), c.broken[i]);
+    }
+  }
+}
+
+TEST(RhymeScheme, GroupLabelsOfAParody) {
+  const int _ = RhymeScheme::kBlank;
+  // Parody labels only have to tell the groups apart, so they need not start at 0.
+  const std::vector<int> original = {0, 1, 0, _, 1};
+  const std::vector<int> parody = {40, 7, 40, 9, 8};
+  std::vector<int> firstFour;
+  RhymeScheme::GetGroupParodyLabels(original, parody, 4, firstFour);
+  ASSERT_GE(firstFour.size(), 2u);
+  EXPECT_EQ(firstFour[0], 40);
+  EXPECT_EQ(firstFour[1], 7);
+
+  // The fifth line gives group 1 a second label.
+  std::vector<int> allFive;
+  RhymeScheme::GetGroupParodyLabels(original, parody, 5, allFive);
+  ASSERT_GE(allFive.size(), 2u);
+  EXPECT_EQ(allFive[0], 40);
+  EXPECT_EQ(allFive[1], RhymeScheme::kMixedGroup);
+  EXPECT_TRUE(RhymeScheme::IsBrokenLine(allFive, 1, 7));
+  // A blank line on either side and a label past the groups are never broken.
+  EXPECT_FALSE(RhymeScheme::IsBrokenLine(allFive, _, 9));
+  EXPECT_FALSE(RhymeScheme::IsBrokenLine(allFive, 1, _));
+  EXPECT_FALSE(RhymeScheme::IsBrokenLine(allFive, static_cast<int>(allFive.size()), 7));
+}
